The next-step dialog gives no clue when it appears in the wrong spot: place_over() silently does nothing without a main window and never records the geometry it used. Make both cases traceable in the log, with routine placement quiet by default and no candidate details logged.

Today place_over() has two outcomes and reports neither. With a null main_window the condition fails and the dialog stays wherever it was, so a caller that passes the wrong pointer sees only a badly placed dialog. With a real window, the frame geometry and the dialog size go straight into GeneratedDocumentsDialog::centred_position() and the result straight into move(), so none of the values behind a strange position can be recovered afterwards.

I treat the two cases differently. A missing main window defeats the purpose of the call, so it deserves a warning, but it stays harmless as it is now: the function returns without moving anything. A normal placement is routine, so it gets a debug message. I want a logging category of its own rather than plain qDebug(), because a threshold of QtInfoMsg keeps debug messages off until someone enables korvel.ui.handoff, while warnings still come through. The dialog's texts stay out of the messages: the file name proposed for a declaration starts with the candidate's surname, and geometry is all that a placement problem needs.

Take a main window frame at (100, 100) sized 1200 by 800 and a dialog of 700 by 400. The dialog moves to (350, 300) both before and after; with the category enabled, the log now also holds the dialog size, that position and the frame. If the frame is only 600 by 300, plain centring would give (50, 50), but centred_position() never goes left of or above the window's corner, so the result is (100, 100). The logged frame and size make that clamping easy to recognise. With nullptr, the position is unchanged and one warning reports it.

To log the same values that are used, I keep the frame and the computed position in locals, so the message cannot disagree with the move() call. A test should pin down that a null window leaves pos() unchanged and produces the warning, and that a real window still puts the dialog at the centred_position() result. The only new dependency is QLoggingCategory from Qt Core.

@@ -10,12 +10,17 @@
 #include "ui/generated_documents_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel::ui {
 
 namespace {
+
+// Debug messages are off unless "korvel.ui.handoff" is enabled; warnings always show. Only
+// geometry is logged: the dialog's texts can name the candidate.
+Q_LOGGING_CATEGORY(handoff_log, "korvel.ui.handoff", QtInfoMsg)
 
 // Text made only of spaces becomes a dash too; anything else is returned untrimmed.
 QString or_dash(const QString& text) {
@@ -98,9 +103,15 @@
 }
 
 void ConnectedHandoffDialog::place_over(const QWidget* main_window) {
-    if (main_window != nullptr) {
-        move(GeneratedDocumentsDialog::centred_position(main_window->frameGeometry(), size()));
+    if (main_window == nullptr) {
+        qCWarning(handoff_log) << "no main window to place the dialog over; it stays at" << pos();
+        return;
     }
+    const QRect frame = main_window->frameGeometry();
+    const QPoint position = GeneratedDocumentsDialog::centred_position(frame, size());
+    move(position);
+    // A dialog larger than the window is held at the window's corner; the sizes show that case.
+    qCDebug(handoff_log) << "dialog of" << size() << "moved to" << position << "over main window" << frame;
 }
 
 } // namespace korvel::ui
